errtext_wininet should describe failed host name lookups in words. Today a resolver status gives only "Unrecognized Win32 error code" and a number, although the runtime has a text for it. Resolver statuses without a text of their own should keep the numeric message.

errtext_table_knows decides whether a code has a usable text. It asks strerrorname_np about errno values and compares apr_strerror's answer with kRuntimeUnknown for the runtime's own range, but everything from APR_OS_START_USERERR up ends in `return false`. That also rejects the resolver statuses, which APR places from APR_OS_START_EAIERR up to APR_OS_START_SYSERR and which apr_strerror can word through the system's resolver texts. errtext_wininet then gives its numeric message, which says little to someone reading about a failed transfer.

I widen errtext_table_knows instead of special-casing errtext_wininet, because the question of whether the table has a text belongs there. The new branch covers just the resolver range. The foundation's codes and the system range above stay unknown, so 120140 still gives false.

The resolver also has a placeholder for numbers it does not know, and the C library may translate it, so comparing with a fixed English string like kRuntimeUnknown would be fragile. Offset zero in the range is not a resolver error, so apr_strerror should give the placeholder for APR_OS_START_EAIERR itself. The helper fetches that text and treats a status as known only when its own text differs. This also makes the start of the range unknown, and if a runtime build has one text for the whole range, every status in it stays unknown.

With APR's usual numbering and glibc, the code 670002 is a name that cannot be resolved. At present errtext_table_knows returns false for it and the message is "Unrecognized Win32 error code 670002"; afterwards it returns true and the message is "Name or service not known" in the C locale. The code 670000 gives false before and after. A test should pin both, together with an unassigned offset such as 670500 and the first code at APR_OS_START_SYSERR, which both stay unknown. It is best to build the codes from the APR macros.

@@ -64,6 +64,16 @@
 // What the runtime says of a status in its own range that it has no text for.
 const char kRuntimeUnknown[] = "Error string not specified yet";
 
+// True when the runtime has a text of its own for a status in its resolver range. Offset zero is
+// not a resolver error, so its text is the placeholder, in the language of the locale.
+bool resolver_status_known(int status) {
+    char placeholder[256] = {0};
+    char buf[256] = {0};
+    apr_strerror(APR_OS_START_EAIERR, placeholder, sizeof placeholder);
+    apr_strerror(status, buf, sizeof buf);
+    return std::strcmp(buf, placeholder) != 0;
+}
+
 }  // namespace
 
 const char *errtext_catalogue_text(int code) {
@@ -82,8 +92,9 @@
 }
 
 // Zero is known. An OS errno counts as known when strerrorname_np has a name for it. A code in the
-// runtime's own range counts as known unless apr_strerror gives its placeholder text. Codes from
-// APR_OS_START_USERERR up, and codes above INT_MAX, are unknown.
+// runtime's own range counts as known unless apr_strerror gives its placeholder text, and so does
+// a resolver status (a failed host name lookup). Other codes from APR_OS_START_USERERR up, and
+// codes above INT_MAX, are unknown.
 bool errtext_table_knows(uint32_t code) {
     if (code > static_cast<uint32_t>(INT_MAX)) return false;
     int status = static_cast<int>(code);
@@ -93,6 +104,9 @@
         char buf[256] = {0};
         apr_strerror(status, buf, sizeof buf);
         return std::strcmp(buf, kRuntimeUnknown) != 0;
+    }
+    if (status >= APR_OS_START_EAIERR && status < APR_OS_START_SYSERR) {
+        return resolver_status_known(status);
     }
     return false;
 }
